When a settings test hits a missing or unwritable setting, the failure does not say which setting is at fault. A failed write goes unreported. The collapsed panels test crashes if the second window lacks one of its splitters, and it accepts a missing pane as a collapsed one. These situations should produce clear test failures, so that a broken settings store or window layout is quickly recognised.

`Stored` returns whatever `QSettings::value` gives, and for an absent key that is an invalid `QVariant`, whose `toString()` is an empty string. A caller comparing text therefore sees an empty string where it expected a value, and cannot tell a key that was never written from one written as empty text. `Store` calls `setValue` on a temporary `QSettings` and never asks for its status. If the file cannot be written, the value is probably lost with that temporary object. A test that stores damaged text and expects defaults would then probably pass without testing anything.

In the collapsed panels test, the two splitters are looked up again in the second window and dereferenced at once. `findChild` returns a null pointer when the name is not found, so a renamed splitter crashes the test instead of failing it. The check on `sizes().value(1)` is also weaker than it looks, because `value` returns 0 for an index outside the list. That 0 is exactly what the test expects from a collapsed notepad.

I put the first two checks into the helpers, so that callers keep their present form. `Stored` asks `contains` first, records a failure with the full key when it is absent, and still returns the value, so the caller's own comparison runs too. `Store` calls `sync()` before it reads `status()`, because `setValue` alone does not write the file and a status read straight after it would say little. The `QSettings` destructor writes pending changes anyway, so `sync()` only moves that write to a point where its result can be seen. A nonfatal expectation fits here, since a fatal one in a helper would return from the helper and not from the test. In the test body I do use fatal assertions, because the lines after them cannot run safely on a null pointer.

Take `Stored("NotepadHeight")` when the window has not written that key. Today the caller gets an empty string and no hint about the cause. With the new check, the report also says that nothing is stored under `4.x/mdi_hex_Editor/NotepadHeight`. Or take an `EditorPanel` splitter with a single pane, so that `sizes()` is a list such as `{650}`. Today `value(1)` gives 0 and the collapse check passes, whereas the new size assertion stops the test because 1 is less than 2.

A key stored with empty text must not count as missing, and `contains` is true for it, so that case stays quiet. For the pane counts I ask for at least 2 in the notepad's splitter and at least 1 in the inspector's. These are the smallest counts that make indexes 1 and 0 valid, and they do not tie the test to an exact number of panes. The existing comparisons with 0 remain the actual test of the collapse, and the new assertions only make sure that there is a pane to measure.

@@ -17,15 +17,26 @@
 // sizes. Stored and Store must keep the same organisation, application and key prefix as the
 // window, or they would look at other settings.
 QVariant Stored(const char* Key) {
-  return QSettings(QStringLiteral("Tarvik"), QStringLiteral("Quillon"))
-      .value(QStringLiteral("4.x/mdi_hex_Editor/") + QString::fromLatin1(Key));
+  const QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Quillon"));
+  const QString path = QStringLiteral("4.x/mdi_hex_Editor/") + QString::fromLatin1(Key);
+  // A missing key would otherwise look like an empty text in the caller's comparison.
+  if (!settings.contains(path))
+    ADD_FAILURE() << "nothing is stored under " << path.toStdString() << " in "
+                  << settings.fileName().toStdString();
+  return settings.value(path);
 }
 
 // Values are stored as text. QSettings objects for the same location share their changes within a
 // process, so the next window sees the value at once.
 void Store(const char* Key, const QString& Value) {
-  QSettings(QStringLiteral("Tarvik"), QStringLiteral("Quillon"))
-      .setValue(QStringLiteral("4.x/mdi_hex_Editor/") + QString::fromLatin1(Key), Value);
+  QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Quillon"));
+  const QString path = QStringLiteral("4.x/mdi_hex_Editor/") + QString::fromLatin1(Key);
+  settings.setValue(path, Value);
+  // The status tells of a failed write only once the file has been written.
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError)
+      << "cannot store \"" << Value.toStdString() << "\" under " << path.toStdString() << " in "
+      << settings.fileName().toStdString();
 }
 
 TEST_F(TSettings, AClosedWindowsSettingsOpenTheNextWindow) {
@@ -133,6 +144,11 @@
   // are looked up again.
   notepad = Window->findChild<QSplitter*>(QStringLiteral("EditorPanel"));
   inspector = Window->findChild<QSplitter*>(QStringLiteral("InspectorSplitter"));
+  ASSERT_TRUE(notepad) << "the second window has no EditorPanel";
+  ASSERT_TRUE(inspector) << "the second window has no InspectorSplitter";
+  // value() gives 0 for a pane that does not exist, which would pass for a collapsed one.
+  ASSERT_GE(notepad->sizes().size(), 2) << "EditorPanel has no notepad pane";
+  ASSERT_GE(inspector->sizes().size(), 1) << "InspectorSplitter has no inspector pane";
   EXPECT_EQ(notepad->sizes().value(1), 0);
   EXPECT_EQ(inspector->sizes().value(0), 0);
   // Opening the panes again must undo the stored collapse, and the notepad's 150 pixels must be
